Some CSVReader tests would still pass if the reader returned wrong rows. In the comma-splitting test the header has only as many names as the longest lines have cells, so a surplus cell is dropped before it is compared, and the column names are never checked. The unbalanced-quote test leaves its first row unchecked and has only one faulty line. Make these tests fail on a surplus cell, a misnamed column, quotes counted across lines or a missing report, and cover more arrangements of quotes and commas. The reader itself should stay as it is.

The splitting test checks the rule that a comma separates cells only where an even number of double quotes follows it on the line. It reads each line under the header `Code,A,B`, copies the cells out of the returned row and compares them with the expected list. Its own comment admits the weak point: a fourth cell would be dropped and never compared. The header of `CSVReader` says the same thing, because a `Row` holds as many pairs as both the header and the line have. The test therefore cannot see one of the errors it exists to catch.

The line `k,,` shows this with values. A correct reader gives the cells `k`, empty and empty, and the test passes. Suppose a faulty reader adds one more empty cell at the end of a line that ends in a comma. It then finds four cells, but the header names only three columns, so the returned row still has three pairs and the comparison still passes. With two more names in the header, the same faulty reader returns four pairs against three expected ones, and the check fails. The correct reader still returns three pairs, because a short line simply gives fewer of them.

So the header needs spare names, and I want that to hold for cases added later too. I could raise the count from three to four and reword the comment, but the next person who adds a four-cell line would bring the blind spot back without noticing. An assertion that every case has fewer cells than the header has names makes the requirement explicit. A case that is too long then stops the test instead of weakening it.

The loop also throws away `name` and keeps only `cell`. A reader that put the right cells under the wrong columns would pass this test. Once the names are in a list, I can build the expected `Row` from the names and the expected cells and compare it whole. That costs no more code than the present copy loop, and a failure then prints the column next to the cell.

The trailing empty cell case in the table of whole texts has the same weakness. It reads `hi,` under `Code,EN`, so a third cell would disappear there as well. Giving that text a third column, `ES`, keeps the expected pairs exactly as they are and makes the case state that one trailing comma adds one empty cell. The neighbouring case about cells beyond the header must keep its narrow header, since dropping the surplus is what it tests.

A wider header also makes room for lines of four cells. `k,a,b,c` is the plain one. `k,,"a,b",` puts a quoted cell between empty ones: two quotes follow each of the first two commas, one follows the comma inside the quotes, and none follows the last, so the cells are `k`, empty, `a,b` and empty. I also want a quoted first cell, commas directly against the wrapping quotes, and a comma between doubled quotes. In `k,"a ""b,c"" d"` three quotes follow the inner comma, so it must stay in its cell, and the inner doubled quotes stay as written.

I considered a case where doubled wrapping quotes enclose a comma, as in `k,""a,b""`. Two quotes follow the inner comma, so the rule splits there, and each half has quotes on one side only. The expected cells would depend on how quotes on a single side are trimmed, which I would still have to check. I leave that case out and expect only what the stated rule settles.

The unbalanced-quote test has a different gap. It asserts that there are three rows, but it never compares `rows[0]`, and that row is the one that matters most for the words "on its line". The line `ok,Fine,Bien` comes just before the line with the open quote. If the reader counted quotes to the end of the text, one quote would follow both commas of `ok,Fine,Bien`, neither would split, and the row would be the single pair of `Code` and `ok,Fine,Bien`. The number of rows would still be three. Comparing the row with `ok`, `Fine` and `Bien` exposes that mistake.

The same test counts warnings and, separately, counts log lines that contain `texts.csv line 3`. Nothing ties the two together, so a vague warning plus an informational line with the location would satisfy both. `LogCapture::Count` has an overload that takes a level and a text, so one more check can require that the warning itself names the place. I keep both present checks, because the total still guards against a second warning.

One faulty line cannot show that reports are made per line. A reader that stopped reporting after the first one would pass, and so would one that only looked at whether the quotes of the whole text pair up. A separate test with two faulty lines covers this. Its line 2 has one quote, line 3 has a properly quoted cell with two, and line 4 has three, so the total is six, which is even. I expect two warnings, one naming line 2 and one naming line 4, and none is left over for the properly quoted line. The three quotes on line 4 also show that the report is made once for the line and not once for each quote.

The rows in that test follow from the same rule. In `three,"a","b,c,d` three quotes follow the first comma and one follows the second, so both stay in the first cell, while the last two commas have none after them and split. Every line there fills all three columns, which keeps the test about quotes and not about line length. I put it in its own test so that the existing one keeps its exact count of one warning.

The long-line test gets a spare column for the same reason as the splitting test. Its last cell holds 15000 commas inside quotes, and its header ends exactly at that cell, so anything the reader produced after it would go unnoticed. The expected row does not change. The comment at the top of the file has to change too, because it says that the last two tests cover the report and the long lines, and there are now three. It is also the right place to say why some headers have a name to spare.

@@ -2,7 +2,9 @@
  * Feeds whole CSV texts to CSVReader::Read and compares the rows it returns, each a sequence of
  * (column name, cell) pairs in header order. The first test covers line ends, quotes, blank lines
  * and lines of the wrong length; the second covers the rule that decides which commas split. The
- * last two cover the report for an unbalanced quote and lines of many thousand characters.
+ * next two cover the report for unbalanced quotes, on one line and on several, and the last covers
+ * lines of many thousand characters. Read drops a cell that the header has no name for, so the
+ * tests that look for surplus cells give their header a name to spare.
  */
 #include "shell/csv_reader.h"
 
@@ -47,7 +49,7 @@
       {"numbers stay text", "Code,EN\n42,3.5", {{{"Code", "42"}, {"EN", "3.5"}}}},
       {"a short line keeps the cells it has", "Code,EN,ES\nhi,Hello", {{{"Code", "hi"}, {"EN", "Hello"}}}},
       {"cells beyond the header are dropped", "Code,EN\nhi,Hello,extra", {{{"Code", "hi"}, {"EN", "Hello"}}}},
-      {"a trailing empty cell is kept", "Code,EN\nhi,", {{{"Code", "hi"}, {"EN", ""}}}},
+      {"a trailing comma adds one empty cell", "Code,EN,ES\nhi,", {{{"Code", "hi"}, {"EN", ""}}}},
       {"a byte-order mark is not part of the first name",
        "\xEF\xBB\xBF"
        "Code,EN\nhi,Hello",
@@ -76,16 +78,26 @@
       {"an empty quoted cell", "k,\"\",v", {"k", "", "v"}},
       {"a cell of quotes only", "k,\"\"\"\"", {"k", ""}},
       {"commas only", "k,,", {"k", "", ""}},
+      {"four plain cells", "k,a,b,c", {"k", "a", "b", "c"}},
+      {"a quoted first cell", "\"a,b\",c", {"a,b", "c"}},
+      {"commas next to the wrapping quotes", "k,\",a,\",b", {"k", ",a,", "b"}},
+      {"a quoted cell between empty ones", "k,,\"a,b\",", {"k", "", "a,b", ""}},
+      // Three quotes follow the inner comma: the doubled pair after c and the closing one.
+      {"a comma between doubled quotes", "k,\"a \"\"b,c\"\" d\"", {"k", "a \"\"b,c\"\" d"}},
   };
+  // The header has more names than any line here has cells. A surplus cell then gets a pair of its
+  // own and fails the comparison; without a name for it, it would be dropped unseen.
+  const std::string header = "Code,A,B,C,D\n";
+  const std::vector<std::string> names = {"Code", "A", "B", "C", "D"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The header has three names because the longest lines here have three cells; a fourth cell
-    // would be dropped and never compared.
-    const std::vector<Row> rows = CSVReader::Read("Code,A,B\n" + c.line);
+    // A case that uses up every name needs a longer header.
+    ASSERT_LT(c.cells.size(), names.size());
+    Row expected;
+    for (const std::string& cell : c.cells) expected.emplace_back(names[expected.size()], cell);
+    const std::vector<Row> rows = CSVReader::Read(header + c.line);
     ASSERT_EQ(rows.size(), 1u);
-    std::vector<std::string> cells;
-    for (const auto& [name, cell] : rows[0]) cells.push_back(cell);
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(rows[0], expected);
   }
 }
 
@@ -96,12 +108,32 @@
   const std::vector<Row> rows =
       CSVReader::Read("Code,EN,ES\nok,Fine,Bien\nbad,\"Oops, it,Uy\nnext,Next,Siguiente", "texts.csv");
   ASSERT_EQ(rows.size(), 3u);
+  // The open quote on line 3 counts for that line alone, so both commas of line 2 split.
+  EXPECT_EQ(rows[0], (Row{{"Code", "ok"}, {"EN", "Fine"}, {"ES", "Bien"}}));
   // One quote follows the first comma, so it does not split. None follow the other two, and zero
   // is even, so they do. The space before "it" is kept.
   EXPECT_EQ(rows[1], (Row{{"Code", "bad,\"Oops"}, {"EN", " it"}, {"ES", "Uy"}}));
   EXPECT_EQ(rows[2], (Row{{"Code", "next"}, {"EN", "Next"}, {"ES", "Siguiente"}}));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_EQ(log.Count("texts.csv line 3"), 1);
+  // The warning itself names the place, not some other log line.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "texts.csv line 3"), 1);
+}
+
+// Quotes pair up line by line. Lines 2, 3 and 4 have one, two and three quotes, an even number in
+// all, and still lines 2 and 4 are each reported, once whatever their number of quotes.
+TEST(CSVReader, EveryLineWithAnUnbalancedQuoteIsReported) {
+  LogCapture log;
+  const std::vector<Row> rows = CSVReader::Read(
+      "Code,EN,ES\none,\"a,b,c\nok,\"Hi, you\",Tu\nthree,\"a\",\"b,c,d", "texts.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Row{{"Code", "one,\"a"}, {"EN", "b"}, {"ES", "c"}}));
+  EXPECT_EQ(rows[1], (Row{{"Code", "ok"}, {"EN", "Hi, you"}, {"ES", "Tu"}}));
+  // Three quotes follow the first comma and one follows the second, so neither splits.
+  EXPECT_EQ(rows[2], (Row{{"Code", "three,\"a\",\"b"}, {"EN", "c"}, {"ES", "d"}}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "texts.csv line 2"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "texts.csv line 4"), 1);
 }
 
 // A translator's very long line (a whole paragraph, or a pasted file) loads like any other.
@@ -109,7 +141,9 @@
   const std::string longText(30000, 'a');
   // Each of these commas has only the closing quote after it, an odd count, so none may split.
   const std::string quoted = "\"" + std::string(15000, ',') + "\"";
-  const std::vector<Row> rows = CSVReader::Read("Code,EN,ES\nlong," + longText + "," + quoted);
+  // No cell belongs under Spare; it is there so that a surplus cell would show in the row.
+  const std::vector<Row> rows =
+      CSVReader::Read("Code,EN,ES,Spare\nlong," + longText + "," + quoted);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (Row{{"Code", "long"}, {"EN", longText}, {"ES", std::string(15000, ',')}}));
 }
